The test for how live photo loads end puts every completion into one shared list and compares the failure reasons after sorting them. It therefore cannot tell which load reported what. Swapped reasons pass, and so does one load reporting twice while another stays silent. Each load in that test should be checked for exactly one completion carrying its own reason. Nothing there covers a newer load that overtakes an older one and then succeeds either. That case should be checked too: the older load ends as not current, and the newer one is shown in the view.

The test EveryLoadEndsOnceWhateverHappensToIt starts four loads: one without a source, one that is overtaken, one that is stopped and one whose view is deleted. All four hand their completion to the same Results object, so their outcomes end up in a single list. A recorded entry holds only the Result, with nothing that says which load produced it. By the time the test looks at the list, the link between load and outcome is lost.

The final check makes up for this by copying the reasons of entries 1 to 3 into a list, sorting it and comparing it with one cancellation and two not-current errors. The sorting is needed because completions may arrive in any order. The cost is that the check only describes a set of outcomes. The contract of setLivePhoto is about individual loads: an overtaken load or one without a view ends with notCurrentLivePhotoSourceTask, and a stopped load ends with livePhotoTaskCancelled.

Two wrong behaviours show the gap. Suppose the overtaken load reports livePhotoTaskCancelled, whose value is 1004, and the stopped load reports notCurrentLivePhotoSourceTask, whose value is 5005. With the deleted view's 5005, the sorted list is 1004, 5005, 5005, which is exactly what the present check expects. Now suppose instead that the overtaken load reports 5005 twice, the stopped load reports 1004 and the load of the deleted view never reports. The shared list still reaches size 4 and the sorted reasons are still 1004, 5005, 5005, so a duplicate hides a missing completion.

With one Results per load, the first mistake fails twice: overtaken holds 1004 where 5005 is expected, and stopped holds 5005 where 1004 is expected. In the second mistake the list of the deleted view's load stays empty, so the wait runs into kHungMs and the assertion fails. If that load did report as well, overtaken would still hold two entries and fail its own check. The name of the failing object then also says which load went wrong.

I consider keeping the shared list and storing a label beside each result. That would need a second structure and a lookup before every check, while Results already does the whole job when each load has its own. The completion captures the Results object by pointer, so separate objects are naturally separate records. The sorting then has no purpose, because arrival order does not matter across separate lists.

The repeated question is whether a load has ended exactly once, and with which failure. I put it into a small member of Results, onlyFailure, which returns the reason only when the list has one entry and that entry is a failure. No completion, a second completion and a success all give nullopt, which never equals an expected reason. One comparison therefore checks both the count and the reason, and it does not call error() on a success, where std::get would throw.

The timing of the existing checks has to survive. The load without a source must have completed before the call returns, so I still check it straight away without waiting. The present test also notices if that load reports again later, because the total would exceed 4. I keep that by checking the same object once more after the extra 100 ms. The wait for the other three now asks that none of their lists is empty, and duplicates are left to the comparisons after the delay.

The second gap is about the newest load. In the present test the load that overtakes is itself stopped, so no load on that view ever succeeds and the rule that the latest wins is only half tested. I want a case where an older load of /slow.png is overtaken by the ordinary photo(). The older one must end as not current, and the newer one must end once with a success. Afterwards the view must hold a live photo and a still of 32 by 24 pixels.

I give the older load in that case a still only. If it also asked for the movie, both loads would fetch the same URL, and the outcome of the newer one could come to depend on how the downloader treats a shared transfer when one of its callers gives up. That is a matter for the downloader's tests. The server gives the same picture for both still paths, so the bitmap alone cannot prove whose still is shown. The separate completions carry that part, and the view checks confirm that something is shown at the end.

In the test with the stopped load I also check that the view shows no image at the end, since neither of its loads with a source may be displayed. All Results objects are declared before the view, so they are destroyed after it, as is the case now. The comment at the top needs to follow, because it describes one other test and a list that is waited on by size. The comment about the source-less call also speaks of checking the size, so it changes too.

@@ -1,10 +1,10 @@
 /*
  * Tests LivePhotoView together with LivePhotoLoading::setLivePhoto against the fixture's image
  * server. One test loads a still and a movie, checks the decoded still, and plays the movie
- * through an injected view factory. The other checks that each setLivePhoto call reports to its
- * completion exactly once, whether the source is empty, the load is overtaken by a newer one, it
- * is stopped, or its view is destroyed. Results gathers the completions so a test can wait on the
- * size of its list.
+ * through an injected view factory. The others check that each setLivePhoto call reports to its
+ * completion exactly once and with its own outcome, whether the source is empty, the load is
+ * overtaken by a newer one, it is stopped, or its view is destroyed, and that the newest load is
+ * the one shown. There each load records into a Results of its own, which tells who ended how.
  */
 #include "WidgetFixture.h"
 
@@ -32,6 +32,13 @@
         {
             return [this](Result<RetrieveLivePhotoResult, PictorError> result) { list.append(std::move(result)); };
         }
+        // The reason of a load that failed and reported once; none for any other record.
+        std::optional<PictorError::Reason> onlyFailure() const
+        {
+            if (list.size() != 1 || !list[0].isFailure())
+                return std::nullopt;
+            return list[0].error().reason();
+        }
     };
 };
 
@@ -57,36 +64,48 @@
     EXPECT_FALSE(view.isPlayingMovie());
 }
 
+TEST_F(LivePhotoViewTest, TheNewestLoadIsTheOneShown)
+{
+    Results overtaken, newest;
+    LivePhotoView view;
+    // Answered late, and without a movie, so that the two loads share no transfer.
+    const LivePhotoSource slow = LivePhotoSource::fromURLs({server.url(QStringLiteral("/slow.png"))});
+    LivePhotoLoading::setLivePhoto(&view, slow, std::nullopt, overtaken.record());
+    LivePhotoLoading::setLivePhoto(&view, photo(), std::nullopt, newest.record());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overtaken.list.isEmpty() && !newest.list.isEmpty(); }, kHungMs));
+    QTest::qWait(100);
+    EXPECT_EQ(overtaken.onlyFailure(), PictorError::Reason::notCurrentLivePhotoSourceTask);
+    ASSERT_EQ(newest.list.size(), 1);
+    ASSERT_TRUE(newest.list[0].isSuccess()) << newest.list[0].error().what();
+    EXPECT_TRUE(view.livePhoto());
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->bitmap().size(), QSize(32, 24));
+}
+
 TEST_F(LivePhotoViewTest, EveryLoadEndsOnceWhateverHappensToIt)
 {
-    Results results;
+    Results empty, overtaken, stopped, orphaned;
     LivePhotoView view;
     // With no source, no stop source is returned and the completion has already run before the
-    // call returns, which is why the size is checked without waiting.
-    EXPECT_FALSE(LivePhotoLoading::setLivePhoto(&view, std::nullopt, std::nullopt, results.record()));
-    ASSERT_EQ(results.list.size(), 1);
-    EXPECT_EQ(results.list[0].error().reason(), PictorError::Reason::emptySource);
+    // call returns, which is why its record is checked without waiting.
+    EXPECT_FALSE(LivePhotoLoading::setLivePhoto(&view, std::nullopt, std::nullopt, empty.record()));
+    ASSERT_EQ(empty.onlyFailure(), PictorError::Reason::emptySource);
 
     // Overtaken, stopped, and a view destroyed meanwhile.
-    LivePhotoLoading::setLivePhoto(&view, photo(QStringLiteral("/slow.png")), std::nullopt, results.record());
+    LivePhotoLoading::setLivePhoto(&view, photo(QStringLiteral("/slow.png")), std::nullopt, overtaken.record());
     // This load on the same view overtakes the one just started, and is then stopped through its
     // own stop source.
-    std::optional<std::stop_source> stop = LivePhotoLoading::setLivePhoto(&view, photo(QStringLiteral("/slow.png?b")), std::nullopt, results.record());
+    std::optional<std::stop_source> stop = LivePhotoLoading::setLivePhoto(&view, photo(QStringLiteral("/slow.png?b")), std::nullopt, stopped.record());
     stop->request_stop();
     auto* gone = new LivePhotoView;
-    LivePhotoLoading::setLivePhoto(gone, photo(QStringLiteral("/slow.png?c")), std::nullopt, results.record());
+    LivePhotoLoading::setLivePhoto(gone, photo(QStringLiteral("/slow.png?c")), std::nullopt, orphaned.record());
     delete gone;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.list.size() == 4; }, kHungMs));
-    // Waiting a further 100 ms and checking the count again catches any load that would report a
-    // second time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overtaken.list.isEmpty() && !stopped.list.isEmpty() && !orphaned.list.isEmpty(); }, kHungMs));
+    // Waiting a further 100 ms before the checks catches any load that would report a second time.
     QTest::qWait(100);
-    ASSERT_EQ(results.list.size(), 4);
-    QList<PictorError::Reason> reasons;
-    for (qsizetype i = 1; i < 4; ++i)
-        reasons.append(results.list[i].error().reason());
-    // Completions may arrive in any order, so the reasons are sorted: one cancellation and two
-    // not-current errors, for the overtaken and destroyed-view loads.
-    std::sort(reasons.begin(), reasons.end());
-    EXPECT_EQ(reasons, (QList<PictorError::Reason>{PictorError::Reason::livePhotoTaskCancelled, PictorError::Reason::notCurrentLivePhotoSourceTask,
-                                                   PictorError::Reason::notCurrentLivePhotoSourceTask}));
+    EXPECT_EQ(empty.onlyFailure(), PictorError::Reason::emptySource);
+    EXPECT_EQ(overtaken.onlyFailure(), PictorError::Reason::notCurrentLivePhotoSourceTask);
+    EXPECT_EQ(stopped.onlyFailure(), PictorError::Reason::livePhotoTaskCancelled);
+    EXPECT_EQ(orphaned.onlyFailure(), PictorError::Reason::notCurrentLivePhotoSourceTask);
+    EXPECT_FALSE(view.image()) << "no load into this view succeeded";
 }
